The stream tests say too little about how serving ends. The in-process fixture stores the result of `serve_stream` but never looks at it, so a loop that ends with an error after a normal session passes unnoticed. Please have these tests check that result, including for a stream that ends without a frame and one that breaks off after a served request. The Unix socket case also needs a client that quits inside a frame, with the next client still served. A failed check there must not leave the server process or its temporary folder behind. That case may move to another suite name.

The in-process fixture runs `teehost::serve_stream` on a thread and stores its return value in `served`, which starts at -99. `TearDown` closes the client side, joins the thread and closes `server_fd`, but it does not compare `served` with anything. The value is collected and then dropped.

That value matters because `serve_stream` is documented to return 0 at a clean end and -1 on a broken frame. A loop that answers every request correctly but miscounts the bytes of the last one can end with -1, and every test built on the fixture stays green. The fixture is the natural place for the check, since each of its tests ends by closing the connection.

Take a test that sends one create command and finishes. If the loop then returns -1, the thread sets `served` to -1, the present `TearDown` ignores it and the test passes. With the new `TearDown`, `served` is compared with `want_served`, which is 0 by default, and the test fails with both numbers printed. If the loop returns 0, the result is a pass both before and after.

The comparison has to come after `server.join()`. The thread writes `served`, so reading it earlier is a data race and probably sees -99. After the join the write is complete, and no atomic or lock is needed.

I make the expected value a member instead of writing 0 into `TearDown`, because one new case has to end badly on purpose. It sends a whole create command, checks the result 0, then writes seven bytes of a next frame and sets `want_served` to -1. When `TearDown` closes the connection, the loop has read part of a frame and meets the end of input, so -1 is the documented answer. This differs from the existing broken-frame test, where the partial frame is the first thing the loop ever reads.

To write those raw bytes the test needs the client's descriptor, and `Connection` offers only whole exchanges. The fixture therefore remembers `sv[1]` in `client_fd`. Ownership does not move: the connection adopted that descriptor and closes it, so the fixture must not close it too, and a short comment on the member says so.

The seven bytes 1 to 7 already stand in the broken-frame test as a local array. With three users now, I move them to one constant with a comment that states why they are a partial frame: a request descriptor is four 32-bit words, 16 bytes, so seven bytes cannot complete one. The existing test keeps its bytes and its expected -1.

The opposite end case is also worth a line of its own. A stream that is shut down before any byte arrives should give 0, because no frame is broken. With zero bytes sent the loop should return 0, and with seven bytes sent it should return -1. A reader of the tests then sees the boundary between the two, and a loop that treats every end of input as an error fails on the first.

The socket test has a different weakness. It forks the server and makes a temporary folder, and it does the `kill`, the `waitpid` and the `remove_all` in its last lines. Each `ASSERT` returns from the test body at once. If `ASSERT_TRUE(c)` fails after the 500 attempts, about five seconds of waiting, the child goes on running if it started at all, and the folder made from `/tmp/fp-sock-XXXXXX` stays on disk.

A fixture solves this, because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I considered a small guard object inside the test, but the second socket case needs the same start and the same waiting loop, so a fixture serves both. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case cannot stay in `TaProgram` and moves to `TaProgramOnSocket` with its own name unchanged.

Because `TearDown` also runs after a failed `SetUp`, it must cope with a half-finished start. `pid` starts at -1 and is used only when it is greater than 0. This is important, since `kill` with -1 signals every process that the user may signal. The folder is removed only when `dir` is set, which happens after `mkdtemp` has succeeded. The child branch after `fork` still ends in `_exit(127)`, so it never returns into googletest.

`TearDown` can also say something about the server. The socket loop is documented to return only when it cannot listen or accept, so the program should still be running when the test is over. I ask `waitpid` with `WNOHANG` first: 0 means that the child is alive, and it is then terminated and reaped as before. Any other answer fails the check, and the signal is skipped because a child that has already been reaped may have given its number to another process. I do not check the status after `SIGTERM`, as how the program treats that signal is its own affair.

The new socket case pins down what one bad client does to the others. `Connection` cannot send half a frame, so the test opens its own `AF_UNIX` socket, which requires `sys/un.h`. The address structure is zeroed and at most one byte less than its path field is copied, so the path is always terminated. The first connection serves only to wait until the server listens, and it is closed again. The raw client then writes seven bytes and closes, and a third client sends a create command that must give the result 0.

There is no ordering hazard between these clients. The bytes written to a Unix stream socket stay readable for the server after the writer has closed, even if it accepts that client later, and the third client's exchange simply waits for its turn. If the program ended itself on the broken frame, the third client would fail to connect or get no reply, and `TearDown` would report the ended child as well. The checks of the existing socket case, on the socket's mode bits and on the state kept for a second client, stay as they are.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 using fpclient::Client;
 using fpclient::Connection;
 using fpclient::Frame;
+
+// The start of a request frame that breaks off inside its 16-byte descriptor.
+const uint8_t kPartialFrame[7] = {1, 2, 3, 4, 5, 6, 7};
 
 class StreamTest : public TaTest {
  protected:
@@ -29,16 +33,20 @@
     server_fd = sv[0];
     init();
     server = std::thread([this] { served = teehost::serve_stream(server_fd, server_fd); });
+    client_fd = sv[1];
     conn = Connection::adopt(sv[1], dup(sv[1]));
   }
   void TearDown() override {
     conn->close();
     server.join();
+    EXPECT_EQ(served, want_served);
     ::close(server_fd);
     TaTest::TearDown();
   }
   int server_fd = -1;
+  int client_fd = -1;  // owned by conn; for bytes that are no whole frame
   int served = -99;
+  int want_served = 0;  // what the loop returns once the client is gone
   std::thread server;
   std::unique_ptr<Connection> conn;
 };
@@ -112,11 +120,28 @@
   EXPECT_EQ(f.bytes, want);
 }
 
+TEST_F(StreamTest, BreakAfterAServedRequestIsReported) {
+  Client c(*conn);
+  auto r = c.command(fpclient::kCmdCreate, {}, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, 0);
+  ASSERT_EQ(write(client_fd, kPartialFrame, sizeof kPartialFrame), 7);
+  want_served = -1;
+}
+
+TEST(StreamEnd, EndWithoutAFrameIsClean) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  shutdown(sv[1], SHUT_WR);
+  EXPECT_EQ(teehost::serve_stream(sv[0], sv[0]), 0);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST(StreamEnd, BrokenFrameEndsTheLoop) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const uint8_t partial[7] = {1, 2, 3, 4, 5, 6, 7};
-  ASSERT_EQ(write(sv[1], partial, sizeof partial), 7);
+  ASSERT_EQ(write(sv[1], kPartialFrame, sizeof kPartialFrame), 7);
   shutdown(sv[1], SHUT_WR);
   EXPECT_EQ(teehost::serve_stream(sv[0], sv[0]), -1);
   close(sv[0]);
@@ -172,22 +197,50 @@
 }
 #endif
 
-TEST(TaProgram, ServesClientsOnAUnixSocket) {
-  char tmpl[] = "/tmp/fp-sock-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/ta.sock";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("FP_HOST_TA_SOCKET", path.c_str(), 1);
-    execl(FPTA_TEST_SERVER, FPTA_TEST_SERVER, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::unique_ptr<Connection> c;
-  for (int i = 0; i < 500 && !c; ++i) {
-    c = Connection::connect(path);
-    if (!c) usleep(10000);
-  }
+// The program listening on a Unix socket in a folder of its own.  Both are
+// gone after the test, also when one of its checks failed.
+class TaProgramOnSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/fp-sock-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    path = dir + "/ta.sock";
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      setenv("FP_HOST_TA_SOCKET", path.c_str(), 1);
+      execl(FPTA_TEST_SERVER, FPTA_TEST_SERVER, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  void TearDown() override {
+    if (pid > 0) {
+      // No client makes the server end; it runs until it is told to stop.
+      const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+      EXPECT_EQ(ended, 0);
+      if (ended == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Waits until the program listens; null when it does not within 5 s.
+  std::unique_ptr<Connection> first_client() {
+    std::unique_ptr<Connection> c;
+    for (int i = 0; i < 500 && !c; ++i) {
+      c = Connection::connect(path);
+      if (!c) usleep(10000);
+    }
+    return c;
+  }
+  std::string dir, path;
+  pid_t pid = -1;
+};
+
+TEST_F(TaProgramOnSocket, ServesClientsOnAUnixSocket) {
+  auto c = first_client();
   ASSERT_TRUE(c);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -214,10 +267,27 @@
   for (auto& l : *log2) again |= l.text.find("already been initialized") != std::string::npos;
   EXPECT_TRUE(again);
   c2->close();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::filesystem::remove_all(tmpl);
+}
+
+TEST_F(TaProgramOnSocket, ClientLostInsideAFrameLeavesTheNextOneServed) {
+  auto c = first_client();
+  ASSERT_TRUE(c);
+  c->close();
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(send(fd, kPartialFrame, sizeof kPartialFrame, MSG_NOSIGNAL), 7);
+  ::close(fd);
+  auto next = Connection::connect(path);
+  ASSERT_TRUE(next);
+  Client client(*next);
+  auto r = client.command(fpclient::kCmdCreate, {}, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, 0);
+  next->close();
 }
 
 }  // namespace
